The output scale test claims that a left press on the colour square which lands one pixel off will show. It only makes sure that the pressed pixel differs from its left neighbour, so a press that takes the pixel to the right, above or below can still pass. A press that changes nothing could also pass if the swatch already has the expected colour, and the test passes quietly if it finds fewer than four pixels to press. Each of the four presses at each window place should prove that exactly its own pixel was taken, and too few suitable pixels should be a failure.

The part of the test that presses the square walks along columns from the middle of the square, alternating between two rows near a third of its height. It presses where the model colour differs from that of the column to the left, and after each press it waits for the foreground swatch to show the model colour of that pixel. The comment there says that a press one pixel off shows. That holds for one direction only, because `column - 1` is the only neighbour the condition looks at.

The gap matters because the square changes slowly at high scales. When it is much wider than 256 device pixels, a colour channel keeps its value over several columns or rows. A pixel that begins such a run differs from its left neighbour, yet may equal the pixel on its right, above it or below it. Rounding a pointer position the wrong way can move a press in any of these directions, and this test exists to catch exactly that.

An example shows it. At a scale of 2 I work out a square of 512 by 512 pixels, with a hue of red 255, green 2 and blue 0 for the bar's last row. The present loop first presses column 256 in row 170, then moves to row 171 and skips column 257, which has the colour of column 256 there. Column 258 in row 171 is (169, 84, 84), while column 257 is (169, 85, 84), so the loop presses column 258. The pixel below it, in row 172, is also (169, 84, 84). A press that landed one row too low would therefore set the expected swatch and pass.

With the new choice, column 256 in row 170 is still the first pixel pressed. Its colour is (170, 85, 85). The green channel is 86 in the pixels to the left and above, the blue channel is 84 to the right, and the red channel is 169 below, so all four differ from it. Column 258 in row 171 is now rejected because of the pixel below it, and the search goes on to the right.

There are two smaller holes in the same loop. `Shows` waits until the screen has the expected picture, so if the swatch already had that colour, a press that did nothing would pass at once. Nothing in the present condition rules this out, even though the two picks in my example happen to differ. The loop also stops when it runs out of columns, whatever `presses` has reached, so a square without suitable columns would count as a success with no press made at all.

I put the choice into small static helpers in the fixture. `SquareColour` names the model colour of a pixel, `StandsOut` compares it with the four pixels beside it, and `TellingPixel` searches for the first pixel that stands out and does not have the colour the swatch shows now. The test body then reads as four presses, each on a pixel that was chosen for a stated reason. A missing pixel becomes an `ASSERT_TRUE` failure that says where the search started.

I considered keeping the simple column walk and repeating it once for each direction, with a condition for that direction. It would work, but it needs four times as many presses and screen captures at every scale and window place. Choosing pixels that differ on all four sides keeps the count at four and makes each press stronger. I leave diagonal neighbours out of the condition: the claim I want to make is about the pixels directly beside the one pressed, and the comments will say just that.

The stricter condition accepts fewer pixels, so searching a single row would be fragile. At a scale of 2 the colours nearly repeat every three columns, and long stretches of a row can fail the condition in the same way. For that reason `TellingPixel` continues in the rows below, from the same starting column, when a row has nothing to offer. The search stops one short of the last column and the last row, and it starts well inside the top and left edges, so all four neighbours always lie in the square.

The colour last seen in the swatch has to outlive one window place, because the second place begins with the same starting pixel. I keep it in `shown`, declared before the loop over the corners and starting as `clWhite`, which is the foreground colour the fixture awaits at start-up. Each press updates it to the colour it expects.

The checks themselves stay as strict as before: four presses at each place, rows that start from alternating positions, and an exact swatch comparison after each one. Every pixel chosen still differs from its left neighbour, so what the old condition guaranteed is kept. The program needs no change, since a press that takes the pixel under the pointer gives the model colour wherever that pixel lies.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <optional>
 #include <string>
 
 #include <QLibraryInfo>
@@ -80,6 +81,34 @@
                                    colour);
   }
 
+  // The model's colour of a pixel of the square `square` for `hue`.
+  static TColor SquareColour(TColor hue, Rect square, Point pixel) {
+    return ModelSquarePixel(hue, pixel.x, square.width, pixel.y, square.height);
+  }
+  // Whether a pixel inside the square's edges differs from the four beside it.
+  static bool StandsOut(TColor hue, Rect square, Point pixel) {
+    const TColor colour = SquareColour(hue, square, pixel);
+    for (const Point step : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+      if (SquareColour(hue, square, pixel + step) == colour) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The first pixel that stands out and is not of the colour `shown`, from
+  // `from` to the right, then from the same column in the rows below.
+  static std::optional<Point> TellingPixel(TColor hue, Rect square, Point from, TColor shown) {
+    for (int row = from.y; row < square.height - 1; ++row) {
+      for (int column = from.x; column < square.width - 1; ++column) {
+        const Point pixel{column, row};
+        if (SquareColour(hue, square, pixel) != shown && StandsOut(hue, square, pixel)) {
+          return pixel;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   // A press of the left button on the device pixel (x, y) of a control.
   void PressOn(Rect control, int x, int y) {
     Mouse().MoveToDevice(Scale().Device(Client()).TopLeft() + control.At(x, y));
@@ -122,10 +151,15 @@
 // lie on whole device pixels: sway shows a surface elsewhere at the device
 // pixel rounded, but measures the pointer from where it lies, so a press in
 // one half of a device pixel would take its neighbour.
+// Each pixel pressed in the square differs from the four beside it and from
+// what the swatch shows before, so a press that takes one of those or sets
+// nothing fails.
 TEST_P(OutputScaleTest, EveryPressTakesTheDevicePixelUnderThePointer) {
   const Rect bar = HueImg();
   const Rect square = ColImg();
   const int step = Scale().denominator;
+  // The foreground swatch as the last press on the square left it.
+  TColor shown = clWhite;
   for (const Point corner : {Point{104, 124}, Point{104 + step, 124 + step}}) {
     SCOPED_TRACE("client area at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
     ASSERT_TRUE(PlaceClientAt(corner));
@@ -135,20 +169,16 @@
       ASSERT_TRUE(Shows(DevicePictures(ModelHueRow(pixel.y, bar.height))));
     }
     const TColor hue = ModelHueRow(bar.height - 1, bar.height);
-    // Columns whose model colours differ from their left neighbours', so a
-    // press one pixel off shows.
-    for (int column = square.width / 2, presses = 0; presses < 4 && column < square.width;
-         ++column) {
-      const int row = square.height / 3 + presses % 2;
-      if (ModelSquarePixel(hue, column, square.width, row, square.height) ==
-          ModelSquarePixel(hue, column - 1, square.width, row, square.height)) {
-        continue;
-      }
-      SCOPED_TRACE("square pixel " + std::to_string(column) + ", " + std::to_string(row));
-      PressOn(square, column, row);
-      ASSERT_TRUE(
-          Shows({Swatch(true, ModelSquarePixel(hue, column, square.width, row, square.height))}));
-      ++presses;
+    int column = square.width / 2;
+    for (int press = 0; press < 4; ++press) {
+      const Point from{column, square.height / 3 + press % 2};
+      const std::optional<Point> pixel = TellingPixel(hue, square, from, shown);
+      ASSERT_TRUE(pixel.has_value()) << "no pixel of the square stands out from " << from << " on";
+      SCOPED_TRACE("square pixel " + std::to_string(pixel->x) + ", " + std::to_string(pixel->y));
+      PressOn(square, pixel->x, pixel->y);
+      shown = SquareColour(hue, square, *pixel);
+      ASSERT_TRUE(Shows({Swatch(true, shown)}));
+      column = pixel->x + 1;
     }
   }
 }
